The batch program's --help text explains several variants of a job only in prose: further vertical edges under "references", segments found through "detect", and re-exporting a finished job through "data". A user has to assemble the JSON for these from sentences and placeholders, and it is easy to put a key at the wrong level. Please have the help show a short sample for each of these three variants, using the same scene as the full sample job so that they can be tried side by side. The key descriptions and the full sample should keep their wording.

The help text is the first place a user looks when writing a job by hand, and it describes three useful variants in words alone. Further vertical edges appear as "references": [{"foot": [u, v], "top": [u, v], and so on, with letters in place of numbers and an ellipsis at the end. Detection is described in one dense paragraph, and re-exporting through "data" gets two lines. The information is there, but nothing in those paragraphs can be copied and run.

The cost is mostly about nesting. "references" belongs inside "parameters", next to "vertical". "detect" belongs inside "segments", and its object form uses lowercase "x", "y" and "z", while the lists beside it use uppercase "X", "Y" and "Z". "data" sits at the top level and stands instead of three other keys. Each of these is easy to get wrong from prose, and a concrete sample settles it at a glance.

I put each sample directly after the paragraph that explains it. Folding the variants into the full sample is not a good alternative: "data" replaces "segments", "parameters" and "points", so one job cannot sensibly show both forms. Collecting the samples at the end would separate them from the rules that they illustrate. A short paragraph ahead of the full sample tells the reader that the others follow, since the text is long enough for them to be missed.

The samples reuse the scene of the full job, so a user can substitute a fragment and compare the two reports. For "references" I give the complete "parameters" object, with "vertical" from [428.18, 273.96] to [423.18, 401.31] at height 1.2 and two more upright edges of the same box, also at height 1.2. One of them runs from [595.70, 339.19] to [600.08, 454.21]. Someone who wants to fit A to three edges today has to replace u, v and h and work out where the list goes; with the new lines they copy one object whose numbers already describe one box.

Detection needs more than one sample because the paragraph allows more than one form. The first uses "detect": true with the "region" [320, 260, 610, 470], which encloses the box corners used in the other samples. The second searches for X and Y, sets "z" to false and lists two Z segments. The third searches for all three directions and adds one Z segment by hand, which the present wording permits because lists beside "detect" add to what is found. That third form has a limit worth remembering: if Z is not found, a single listed segment is not enough, since the text requires two. The existing sentence about this stands just above the samples, so I do not repeat it.

The re-export sample is a whole job, because it replaces so much of the full one. It keeps "photograph", reads "out/scene.txt" and writes a .glb and an .obj into a folder called "again". The paragraph's own "scene.txt" names a file beside the job, whereas the sample job's data file goes into the folder "out", so the sample spells out that path. A different output folder also means that trying it does not overwrite the first run's models. It leaves out "faces", because the faces come from the data file and a "faces" list would add to them.

Everything stays inside the single raw string literal, so no new line may contain a closing parenthesis followed directly by a double quote; none of them does. The main program passes the result of JobFormatHelp to std::fputs, so it simply prints a longer text, and neither the signature nor the static storage changes. I indent the short samples by two spaces, which separates them from the surrounding prose and from the full sample, whose opening brace stands in the first column.

Reusing numbers has a price: the same pixels now stand in more places. The comment in the function already warns that nothing ties this text to the reader and the runner, and I extend it to say that a change to the full sample's names or numbers must also be carried into the short ones. The comment at the top of the file gains a sentence about the new samples as well.

A useful test would lift each short sample out of the returned text, substitute the fragments into the full sample job, and check that the reader accepts the result. For the re-export it would first run the full job, so that out/scene.txt exists. I have only the help's own wording to go on for what the reader accepts, so that check is worth making before relying on the samples, particularly for whether the detection finds its directions in the sample photograph.

@@ -1,7 +1,9 @@
 /*
  * Holds the text that the batch program prints for --help. It covers usage, an annotated sample
  * job, and the meaning of each key, including segment detection, extra vertical references, camera
- * outputs and saved projects. The text is one raw string literal with static storage, so callers
+ * outputs and saved projects. Extra references, detection and the re-export of a finished job
+ * also have short samples of their own, each placed after the paragraph that explains it.
+ * The text is one raw string literal with static storage, so callers
  * print it directly and never free it.
  */
 #include "batch/JobHelp.h"
@@ -12,10 +14,17 @@
   // The text states behaviour of the reader and the runner, such as exit status 2 with nothing
   // written on bad input, and the rules for output names. Nothing ties this text to that code, so
   // a change there must be made here by hand.
+  // The short samples reuse the file names, pixels and heights of the full sample job, so that a
+  // user can swap them in and compare. A change to the full sample must be carried into them too.
+  // They are indented, which sets them apart from the prose and from the full sample.
   return R"(Usage: pelorin-batch JOB.json (or PROJECT.pelorin)
 Runs one modelling job as the program's dialogs would, writes the outputs it names, and prints a
 JSON report (vanishing points, parameters, points, faces) on standard output. Bad input gets one
 line naming the place and exit status 2, and then nothing is written.
+
+The full sample job comes first. Further down, short indented samples show the same scene with
+further vertical edges, with segments found in the photograph, and as the re-export of a
+finished job.
 
 A job, with paths relative to the job file (pixel positions as the status bar shows them:
 column from the left, row from the bottom; fractions are welcome):
@@ -45,6 +54,16 @@
 "parameters" may also give "a", "b" and "A"; otherwise they are computed as "Caculate" does.
 "parameters" may list further vertical edges, "references": [{"foot": [u, v], "top": [u, v],
 "height": h}, ...]: A is then fitted to them all, and the report gives each one's residual.
+The sample job with two more upright edges of its box:
+  "parameters": {
+    "origin": [428.18, 273.96],
+    "ground": {"pixel": [544.49, 442.80], "world": [3.5, 2.5]},
+    "vertical": {"foot": [428.18, 273.96], "top": [423.18, 401.31], "height": 1.2},
+    "references": [
+      {"foot": [595.70, 339.19], "top": [600.08, 454.21], "height": 1.2},
+      {"foot": [339.95, 334.52], "top": [330.87, 450.44], "height": 1.2}
+    ]
+  }
 A point's "compute" runs the point dialog's buttons in order: "reference" (GET REF with the ids
 in "reference": {"x": id, "y": id, "z": id}), "height" (CACULATE Z from "foot" to "top", which
 is the pixel unless given), "xy" (CACULATE XandY at the height), "image" (CACULATE B.u and B.v
@@ -56,8 +75,26 @@
 "Y", "Z" may stand beside "detect" and add to what is found). A direction asked for and not found
 fails the job with the reason unless its list gives two segments. The report's "segments" lists
 per direction every segment used, whether it was detected, and its edge fit's "snap_rms".
+To search for all three directions in a rectangle around the sample job's box:
+  "segments": {"detect": true, "region": [320, 260, 610, 470]}
+To search for X and Y, and list Z by hand:
+  "segments": {
+    "detect": {"x": true, "y": true, "z": false},
+    "Z": [[428.18, 273.96, 423.18, 401.31], [595.70, 339.19, 600.08, 454.21]]
+  }
+To search for all three directions, and add one more Z segment to those found:
+  "segments": {
+    "detect": true,
+    "Z": [[339.95, 334.52, 330.87, 450.44]]
+  }
 Instead of "segments", "parameters" and "points", "data": "scene.txt" re-exports a finished job
 (the faces then come from the data file, and "faces" adds to them).
+The sample job's data file, which it writes to out/scene.txt, re-exported into another folder:
+  {
+    "photograph": "sample-scene.bmp",
+    "data": "out/scene.txt",
+    "outputs": {"folder": "again", "gltf": "scene.glb", "obj": "scene.obj"}
+  }
 The outputs are file names without folders, written into "folder" (relative to the job), or
 beside the job when it names none; no two outputs may share a name, and an OBJ name no blank.
 The .glb holds the photograph's camera; "fspy" writes an fSpy project with the photograph,
